In boxed text, a hyphenated word such as "well-known" offers no place to end a line at its hyphen, so it moves down whole or is split at an arbitrary letter, leaving ragged or ugly lines. Let a line end after a hyphen or dash that joins alphabetic words, with the hyphen staying on the upper line. Number ranges like "10-20", leading minus signs and options like "--flag" must gain no new break.

canBreakBefore decides whether a line may end just before glyph k. Once the punctuation checks pass, it accepts two situations: the previous glyph is a space and the current one is not, or one of the two is CJK. A hyphen between Latin letters is neither, so a compound has no break opportunity inside it. In a narrow box, the caller then probably has to push the compound to the next line or cut it wherever it overflows, even though a better position exists right after the hyphen.

The rule belongs in canBreakBefore because that function already answers exactly this question for a position. Putting '-' into isSpace would be shorter, but trailing spaces are probably trimmed from lines, so the hyphen could disappear from the output. Treating every hyphen as a break would also be wrong: it would detach a minus sign from its number and cut "->" in half. I therefore accept the position only when the current glyph is a letter and the run of hyphens before it follows a letter or a digit. The existing tests for punctuation, spaces and CJK keep their order and run first, so every position accepted today is still accepted.

Take "well-known" with k = 5, where the previous glyph is '-' and the current one is 'k'. Today neither glyph is a space or CJK, so the result is false. With the new rule, the run of hyphens starts at index 4, the glyph before it is 'l', and the result becomes true. For "10-20" with k = 3, the current glyph is '2', which is not a letter, so the result stays false. For "--flag" with k = 2, the run starts at index 0 with nothing before it, so that stays false too.

Walking back over the whole run makes "wait--what" breakable after the second hyphen but not between the two. I count '-', U+2010, the en dash and the em dash as hyphens, and leave out U+2011 because it is the non-breaking hyphen. Outside ASCII, letters are the range from U+00C0 up to but excluding U+2000. This covers accented Latin, Greek and Cyrillic and keeps general punctuation and curly quotes out. CJK lies above that range and keeps its own rule. One consequence I accept is that "e-mail" may now end a line after "e-", and "20-year" after "20-".

The comment on the first line of the file names the places where lines break, so it has to mention hyphens as well. The signature of wrap stays as it is, and TextRasterizer.cpp keeps passing it the box width, but boxed labels containing compounds can come out with different lines and hence a different height when the box grows. A test should pin that a box too narrow for the whole of "well-known" but wide enough for each half gives "well-" and "known", and that "a 10-20" breaks at the space when the range fits on a line of its own.

@@ -1,4 +1,5 @@
-// Line breaking for boxed text: at spaces, and between the characters of CJK text, which has none.
+// Line breaking for boxed text: at spaces, after hyphens and dashes that join words ("well-known"),
+// and between the characters of CJK text, which has no spaces.
 // Closing punctuation never starts a line and opening brackets never end one.
 #include <SDL_ttf.h>
 
@@ -64,13 +65,38 @@
     return false;
 }
 
+// U+2011, the non-breaking hyphen, is left out on purpose.
+bool isHyphen(uint32_t c) {
+    return c == '-' || c == 0x2010 || c == 0x2013 || c == 0x2014;
+}
+
+bool isDigit(uint32_t c) {
+    return c >= '0' && c <= '9';
+}
+
+// Letters of alphabetic scripts; general punctuation and CJK start at U+2000 and above.
+bool isLetter(uint32_t c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c < 0x2000);
+}
+
+// Is glyph k a letter joined to the word before it by hyphens or dashes? A leading hyphen ("-x",
+// "--flag") joins nothing, and one before a digit stays with it ("10-20").
+bool followsJoiningHyphen(const std::vector<Glyph>& g, size_t k) {
+    if (!isLetter(g[k].cp)) return false;
+    size_t first = k;  // where the run of hyphens before k starts
+    while (first > 0 && isHyphen(g[first - 1].cp)) --first;
+    if (first == k || first == 0) return false;
+    uint32_t before = g[first - 1].cp;
+    return isLetter(before) || isDigit(before);
+}
+
 // May a line end just before glyph k?
 bool canBreakBefore(const std::vector<Glyph>& g, size_t k) {
     if (k == 0 || k >= g.size()) return false;
     uint32_t prev = g[k - 1].cp, cur = g[k].cp;
     if (noBreakBefore(cur) || noBreakAfter(prev)) return false;
     if (isSpace(prev)) return !isSpace(cur);
-    return isCjk(prev) || isCjk(cur);
+    return isCjk(prev) || isCjk(cur) || followsJoiningHyphen(g, k);
 }
 
 }  // namespace
